When a recovered work is restored at start-up, it takes back the name of the file it was last saved to, even if that file was written again after the work's last recorded change, for instance from another computer. Nothing in the recovery question says so, and a later save could replace the newer file with older work. When the file is clearly newer than the recovered work, by more than a couple of seconds, the question should say so with the date and time, and the restored work should come back without that file name. Otherwise the question and the restored name should stay as they are.

After a successful DecodeTravail, restaure sets s.NomFichierCourant to c.nomFichier unconditionally and then marks the work unsaved. The journal therefore decides which file the session points at, and the state of that file on disk plays no part. DescriptionReprise has the same blind spot: it prints the path the work was last saved under and goes straight on to the remark about a damaged journal. A user who answers yes has no hint that the file may have moved on since the crash.

The need comes from the time between a crash and the next start, which can be long. The file may sit on a shared folder or a USB stick, and somebody may open and save it elsewhere in the meantime. Take a journal whose last change is at 10:00:00 and a file modified at 14:30:00 the same day. Today the question shows only the path, and the restored session carries that path with TravailEnregistre set to false. An ordinary save then probably writes the 10:00 work over the 14:30 file. With the new check, the question adds that the file was modified at 14:30:00, and NomFichierCourant is empty after the restore.

The information needed is already at hand. The journal gives the time of its last change in c.heure, in milliseconds since the epoch, and QFileInfo gives the modification time of the file. One helper, fichierModifieDepuis, compares the two and returns either the file's date or an invalid QDateTime. Both DescriptionReprise and restaure call it, so the sentence shown and the name given to the session follow the same rule. Returning the date rather than a bool lets the question print it without a second look at the file.

I considered adding the warning and keeping the name. That leaves the whole burden on the user, who has to remember at the next save what a start-up question said. I also considered refusing the restore and writing the work to a separate file, but that takes away a choice the user still legitimately has. Leaving the name empty keeps the restore and protects the newer file. An empty name already stands for a work that was never saved, so a save should then ask where to write; that behaviour belongs to the save code and still has to be checked.

The comparison needs some slack. Some file systems, FAT among them, store modification times in steps of two seconds, so a file saved just before the last change can look slightly newer than that change. I use a margin of 2000 ms and a strict comparison. With a last change at 10:00:00.000, a file dated 10:00:02.000 keeps its name, while one dated 10:00:02.001 is treated as newer. The price is that a real rewrite inside those two seconds goes unnoticed, which I accept because a false alarm on an ordinary recovery would be worse.

Two cases leave the helper early with an invalid date. A work with an empty nomFichier has no file to compare. A file that no longer exists has nothing left to overwrite, so the work keeps its name. In the ordinary case, a file saved at 09:58:00 with a last change at 10:00:00, the comparison is false, the question gains no text and the name is restored as it is now.

The helper runs once for the question and again in restaure. If the file is rewritten while the question is open, the second look catches it and the name is still dropped, although the user was not told. That is the safe direction. One side effect remains: this run's journal then follows a work without a file name, so a second crash before the next save would probably present it as never saved.

A test should create a real file, set its modification time, and build a ContenuJournal whose heure lies well before it, then well after it. It should check that the extra sentence appears in the first case and not in the second, and that NomFichierCourant is empty or equal to the path accordingly after a yes. The 2000 ms boundary, a missing file and an empty name deserve a check each.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int PERIODE_MS = 200; // the journal follows the work five times a second
+// Some file systems (FAT) keep modification times in steps of two seconds: a file must be newer
+// than the journal by more than this to count as changed since.
+constexpr qint64 MARGE_FICHIER_MS = 2000;
 const QString EXTENSION = QStringLiteral(".journal");
 
 // Any language other than English or Spanish, French included, falls through to the French locale.
@@ -54,6 +57,18 @@
 
 qint64 maintenant() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// When the file the work was last saved to has been written again since the journal's last change,
+// the date of that writing; an invalid date otherwise.
+QDateTime fichierModifieDepuis(const ContenuJournal& c) {
+    // A work that was never saved has no file to compare with.
+    if (c.nomFichier.isEmpty()) return {};
+    const QFileInfo fichier(c.nomFichier);
+    // A file that is gone leaves nothing to overwrite.
+    if (!fichier.exists()) return {};
+    const QDateTime modifie = fichier.lastModified();
+    return modifie.toMSecsSinceEpoch() > c.heure + MARGE_FICHIER_MS ? modifie : QDateTime();
 }
 
 } // namespace
@@ -95,6 +110,20 @@
                                           "Guardado por última vez como: %1")
                                       .arg(QDir::toNativeSeparators(c.nomFichier));
     s += u'\n';
+    // Said before the user answers, because restaure then leaves the file's name out.
+    const QDateTime modifie = fichierModifieDepuis(c);
+    if (modifie.isValid())
+        s += u'\n' +
+             Traduit("Attention : ce fichier a été modifié après ce travail, le %1 à %2. Une fois restauré, "
+                     "le travail ne portera plus ce nom, afin que le fichier ne soit pas écrasé.",
+                     "Warning: this file was modified after this work, on %1 at %2. Once restored, the "
+                     "work will no longer have this name, so that the file is not overwritten.",
+                     "Atención: este archivo se modificó después de este trabajo, el %1 a las %2. Una vez "
+                     "restaurado, el trabajo ya no tendrá este nombre, para que el archivo no se "
+                     "sobrescriba.")
+                 .arg(l.toString(modifie.date(), QLocale::ShortFormat),
+                      l.toString(modifie.time(), "HH:mm:ss")) +
+             u'\n';
     if (c.lecture == ContenuJournal::Lecture::Endommage)
         s += u'\n' +
              Traduit("Le journal de reprise est endommagé : seules les modifications qui précèdent "
@@ -260,7 +289,9 @@
     // A journal that does not decode returns false, and traite then writes it to the work folder
     // instead.
     if (!DecodeTravail(t, s, c.octets, c.disposition)) return false;
-    s.NomFichierCourant = c.nomFichier;
+    // A file written again since the journal's last change holds newer work: the restored work
+    // does not take its name back, so that a save cannot replace it unasked.
+    s.NomFichierCourant = fichierModifieDepuis(c).isValid() ? QString() : c.nomFichier;
     // Marked unsaved so that this run's journal follows the restored work.
     s.TravailEnregistre = false;
     // This program's journal holds the work before the old one goes.
